The crash tester throws away everything its child processes print. When a run ends with an unexpected exit code, the message that would explain it is gone, and the command has to be repeated by hand, which seldom reproduces a kill at a given moment. If the environment variable QUAYSTONE_CRASHTEST_OUTPUT names a file, append each child's standard output and standard error to it, marked with the command that was run and how it ended. A file that cannot be written should raise an Error naming it. With the variable unset or empty, output is still discarded.

RunChild points the child's standard output and standard error at /dev/null, both through posix_spawn_file_actions_addopen. The caller gets back only a ChildOutcome, with a killed flag, an exit code and an elapsed time. If a child prints "cannot read store" and exits with 1, all that survives is exit_code 1. For a tool whose purpose is to provoke failures, losing the text that explains them is a real gap.

Discarding is still the right default. A campaign makes many runs, with and without a kill delay, and most of that output interests nobody. So keeping it has to be something a person asks for when investigating. The signature of RunChild and the fields of ChildCommand are used by the campaign code, and I don't want every call there to carry a debugging setting. An environment variable, QUAYSTONE_CRASHTEST_OUTPUT, turns it on for a whole campaign without touching any call.

I considered a pipe that this process reads and stores in memory. That would need a reader running alongside the wait for the child, and a full pipe could block the child and shift the moment at which it is killed. Letting the child write straight to a file avoids both problems. Writing to a file still costs slightly more than writing to /dev/null, so kill timings with the variable set may differ a little; that is acceptable for an option used while investigating.

One file for all runs is only useful if the runs can be told apart. Before the start I append a line beginning with "===" that holds the command's own variables as name=value, then the program and its arguments. The variables belong there because two runs of the same program may differ only in them. After the run I append a line beginning with "---" that says whether the child was killed, which exit code it returned or which other signal ended it, and how long it took.

The closing line must come after WaitForOrphans. Descendants of a killed child probably inherit its output streams, and they can go on printing until they end. Writing the closing line just before the return places their text inside the section of the run that caused it. The line starts with a line break of its own, because a killed child can leave its last line unfinished and the marker would otherwise be glued to it. For a tidy child this costs one blank line.

Both streams are opened separately, so each has its own file position. Without O_APPEND, standard error would start at the beginning of the file and overwrite standard output as well as earlier runs. I therefore open both with O_WRONLY | O_APPEND. The same flags do no harm on /dev/null, so one pair of calls serves both cases and only the path differs. O_CREAT is unnecessary, because writing the opening line has already created the file.

That opening line also gives a better error. If the child were the first to open the path, a missing directory would make posix_spawn fail, and the error would blame the program for not starting. With this process writing first, the failure becomes an Error that names the output file, raised before anything is spawned and before the file actions are initialised. If the closing line cannot be written, for example because the disk has filled up, the same Error is raised, but by then the child and its orphans have been waited for. If the program itself cannot start, the opening line remains without a closing one, which shows where things stopped.

The path is copied into a std::string, because RunChild calls setenv shortly afterwards and that may invalidate the pointer getenv returned. An empty value counts as unset. The stream that writes the marker lines is closed before the helper returns, so no child inherits a descriptor from it. The opening line is written before start is taken, so it does not count towards the kill delay.

Take a command with program /usr/bin/tool, the argument build and the variable MODE=fast, which prints "bad key" with a line break to standard error and exits with 2 after half a second. Today the outcome has exit_code 2 and the message is lost. With the variable set, the outcome still has exit_code 2, and the file gains "=== MODE=fast /usr/bin/tool build", "bad key", a blank line and "--- exit code 2 after 0.500000 s". If the same child is killed instead, the last line begins with "--- killed after", and exit_code keeps its -1.

A test should run a short shell command that writes to both streams and check that both texts sit between the markers, then run a second one and check that the first section is intact. It should also cover a killed child, a path in a directory that does not exist, and an empty value. One limit remains: text that a child holds in its own buffers when SIGKILL arrives never reaches the file.

@@ -3,6 +3,10 @@
  * descendants have ended too. AdoptOrphans has to be called once before the first RunChild;
  * otherwise the orphans go to another process and cannot be waited for here. Since the final wait
  * takes any child of this process, runs must follow one another and not overlap.
+ *
+ * The output of the children is thrown away unless the environment variable
+ * QUAYSTONE_CRASHTEST_OUTPUT names a file. It is then appended to that file, between a line with
+ * the command and a line that tells how the child ended.
  */
 #include "killable_run.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "base/error.h"
@@ -34,6 +39,44 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+constexpr const char* kOutputVariable = "QUAYSTONE_CRASHTEST_OUTPUT";
+
+// The file that keeps what the children print; empty when their output is to be thrown away. It is
+// a copy, since the setenv calls in RunChild may invalidate what getenv returns.
+std::string OutputPath() {
+  const char* path = std::getenv(kOutputVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Creates the file if need be. It is closed again on return, so no child inherits it from here.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+  file.close();
+  if (!file) throw Error("cannot write the output of child processes to " + path);
+}
+
+std::string StartLine(const ChildCommand& command) {
+  std::string line = "===";
+  for (const auto& [name, value] : command.environment) line += " " + name + "=" + value;
+  line += " " + command.program;
+  for (const std::string& argument : command.arguments) line += " " + argument;
+  return line;
+}
+
+// Begins with a line break, since a killed child may leave its last line unfinished.
+std::string EndLine(const ChildOutcome& outcome, int status) {
+  std::string line = "\n--- ";
+  if (outcome.killed) {
+    line += "killed";
+  } else if (WIFEXITED(status)) {
+    line += "exit code " + std::to_string(outcome.exit_code);
+  } else {
+    line += "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return line + " after " + std::to_string(outcome.elapsed.count()) + " s";
 }
 
 // Reaps children until waitpid fails for a reason other than an interrupting signal, which is the
@@ -55,6 +98,9 @@
   std::vector<std::string> argv_texts{command.program};
   argv_texts.insert(argv_texts.end(), command.arguments.begin(), command.arguments.end());
   std::vector<char*> argv = Pointers(argv_texts);
+  const std::string output_path = OutputPath();
+  // Written before the start, so that an unusable file is reported as such and no child runs.
+  if (!output_path.empty()) AppendLine(output_path, StartLine(command));
   // This process needs none of these itself, so they are set here and the
   // child inherits the whole environment.
   for (const auto& [name, value] : command.environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -62,8 +108,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Both streams append, so that neither overwrites the other or an earlier run.
+  const char* output = output_path.empty() ? "/dev/null" : output_path.c_str();
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output, O_WRONLY | O_APPEND, 0);
   pid_t pid = 0;
   const Clock::time_point start = Clock::now();
   const int error = ::posix_spawn(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -91,6 +139,8 @@
   // A child ended by a signal has no exit code and keeps the -1.
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   WaitForOrphans();
+  // The orphans may have printed until now, so the closing line comes last.
+  if (!output_path.empty()) AppendLine(output_path, EndLine(outcome, status));
   return outcome;
 }
 
